The status effect tests never check the body of an entangled combatant while a timed hold is still running, nor what happens to the body when a shock ends in the middle of that hold. A body released too early would go unnoticed. Please cover a hold that outlasts a shock, from start to finish. Tests should also be able to set up a held combatant without repeating the body setup.

In AnUnansweredPullLeavesNoMasslessBody the roots' hold is imitated by hand: the test sets InEntangle, writes a mass of 0 to the body and raises MovingStaticBody. It then calls RequestPull and checks the result without stepping a frame. That pins down a release by request, but it says nothing about a hold that is simply left to run. If the system gave the mass back on the first update, or if the end of a shock also released the body, this test would still pass.

What I want to pin down is that the two timers are independent. I give the shock 0.2 s and the hold 0.5 s on the same combatant, because with the shock as the shorter one there is a stretch in which only the hold is left. A hold on its own would show that the body is not released early, but it would not show that the end of the shock leaves the body alone. Both effects have to run together for that.

With these values, the first step of 0.1 leaves both effects running. The next step of 0.2 brings the total to 0.3 s, so InLightning must be gone while InEntangle is still set, the mass is still 0 and MovingStaticBody is still up. The last step of 0.3 brings the total to 0.6 s, so the hold must be over, the mass must be back at 3, which is the default of pullable, and the static flag must be clear. Every check sits 0.1 s away from the nearest expiry, so neither float rounding nor the question of whether a timer ends at exactly zero can decide the outcome.

The new test needs the same imitation of a hold as the existing one, so I move it into the fixture next to pullable as entangle, which takes the entity and the time of the hold. Copying the body writes into another test would work, but a test that forgot one of them would check a restoration that never had to happen. The time belongs in the helper because a hold is either timed or unlimited, and 0 stands for unlimited. The existing pull test passes 0.0f. It steps no frame, so the time plays no part there, and its checks stay as they are.

The helper writes through Body() without a null check, so it only suits an entity that has a kinematic body, which pullable provides. I say so in its comment. I leave the roots link unset, as the pull test already does. The header describes the effects as separate flags with their own timers, and it says that the hold's own end restores the body, so the system probably meets these expectations already. The new test therefore guards present behaviour and asks for no change to the system.

@@ -23,6 +23,17 @@
     Talvek::EntityHandle pullable(const Vector3& at, float mass = 3.0f) {
         return combatant("Pulled", at, combat("ENEMY"),
                          {Record(KinematicBodySystem::Id).Set("Mass", mass), Record(StatusEffectSystem::Id)});
+    }
+
+    // Imitates a running roots' hold of the given time, where 0 means no limit. The entity needs a
+    // kinematic body.
+    void entangle(const Talvek::EntityHandle& entity, float time) {
+        StatusEffectHandle status = of<StatusEffectHandle>(entity);
+        status.Set(StatusEffectFlags::InEntangle);
+        status.EntangleTime(time);
+        PhysicsBody* body = of<KinematicBodyHandle>(entity).Body();
+        body->mass_ = 0.0f;
+        body->flags_ |= PhysicsBody::MovingStaticBody;
     }
 };
 
@@ -107,15 +118,38 @@
     EXPECT_FALSE(body->Has(PhysicsBody::MovingStaticBody));
 }
 
+// The shock is the shorter effect, so its end falls inside the hold and must not release the body.
+TEST_F(StatusEffectSystemTest, AShockEndingDuringAHoldLeavesTheBodyHeld) {
+    auto entity = pullable({0, 0, 0});
+    StatusEffectHandle status = of<StatusEffectHandle>(entity);
+    PhysicsBody* body = of<KinematicBodyHandle>(entity).Body();
+    entangle(entity, 0.5f);
+    status.Set(StatusEffectFlags::InLightning);
+    status.ShockTime(0.2f);
+
+    step(0.1f);
+    EXPECT_TRUE(status.Has(StatusEffectFlags::InLightning));
+    EXPECT_TRUE(status.Has(StatusEffectFlags::InEntangle));
+
+    step(0.2f);   // 0.3 s in all: past the shock, within the hold
+    EXPECT_FALSE(status.Has(StatusEffectFlags::InLightning));
+    EXPECT_TRUE(status.Has(StatusEffectFlags::InEntangle));
+    EXPECT_FLOAT_EQ(body->mass_, 0.0f);
+    EXPECT_TRUE(body->Has(PhysicsBody::MovingStaticBody));
+
+    step(0.3f);   // 0.6 s in all: past the hold too
+    EXPECT_FALSE(status.Has(StatusEffectFlags::InEntangle));
+    EXPECT_FLOAT_EQ(body->mass_, 3.0f);
+    EXPECT_FALSE(body->Has(PhysicsBody::MovingStaticBody));
+}
+
 // RequestPull itself must release the hold. StartPull is not called and no frame is stepped, so
 // the mass and static flag have to be back as soon as the request returns.
 TEST_F(StatusEffectSystemTest, AnUnansweredPullLeavesNoMasslessBody) {
     auto entity = pullable({0, 0, 0});
     StatusEffectHandle status = of<StatusEffectHandle>(entity);
     PhysicsBody* body = of<KinematicBodyHandle>(entity).Body();
-    status.Set(StatusEffectFlags::InEntangle);
-    body->mass_ = 0.0f;
-    body->flags_ |= PhysicsBody::MovingStaticBody;
+    entangle(entity, 0.0f);
     status.RequestPull(Vector3(3, 0, 0));
     EXPECT_EQ(status.Flags(), StatusEffectFlags::Pull);
     EXPECT_VEC3(status.PullTarget(), Vector3(3, 0, 0));
